Text files often carry form feed characters to mark where a new page should begin. The page layout ignores them today: the text after a form feed simply runs on down the same sheet, so the author's page divisions are lost in the printout. A form feed should make the text that follows it begin at the top of a new page. A form feed that opens or closes the text, or several in a row, should not produce blank sheets. Page counts for texts with form feeds will change accordingly, while colours must stay on their characters.

The constructor copies the content's text, takes one closing line end off and hands the result to `setPlainText`. Nothing on that path looks at a form feed, so it enters the document as an ordinary character inside its block. The page of a line then comes only from its vertical position, through `floor((top + 0.5) / pageHeight)`. A form feed therefore has no effect on which page the next line lands on.

The right place for the feature is this single layout. Printing, the preview and the word count all take their pages from `Paginator`, so a break that the document itself knows about reaches all of them at once. If the print loop split the text instead, the word count would disagree with the printout.

Qt already has the mechanism I need. A block format can carry `PageBreak_AlwaysBefore`, and a document with a page size then moves that block to the top of the next page. The lines behind it follow from there, and the existing page formula reads the right number from their positions. The alternative is to shift lines in the `m_lines` table after the layout. I reject that because the document has by then already decided which lines cross a page's bottom, and every shift would make those decisions wrong.

The policy works on whole blocks, so a form feed in the middle of a line has to become a block boundary. The constraint is that positions must not move. The colours are applied with `cursor.setPosition(i)`, using the index in the content, and the start of a line is stored as a document position. I therefore replace characters one for one and never insert or delete any inside the text. `markPages` does this and returns the positions of the lines that must start a page.

When a form feed follows other characters on its line, it becomes a line end and the next position starts a page. When it stands at the start of a line, turning it into a line end would leave an empty line behind on the old page. If that page were exactly full, the empty line would take a sheet for itself. So in this case I leave the form feed where it is and put the break before its own block.

That leaves a form feed character inside the document. As far as I know, Qt's text shaping gives this character no visible glyph and no width, which is probably also why it goes unnoticed in a printout today. This still has to be checked by drawing a page, including one whose first word is wider than the line, because the wrap could fall between the kept character and the word.

Many files put the form feed on a line of its own, so a line end comes directly after it. Treated as a normal line end, it would give the new page an empty first line. I count that one line end as part of the break and overwrite it with a form feed, which keeps it in the same block as the text behind it. A second line end after it still counts as an empty line, because the author has put one there.

Take the text "a", line end, form feed, "b", on pages 12960 twips high. Under the present code, the document has two blocks, and the second one sits right below the first, so both lines get page 0. Under the new code, the text stays as it is and `markPages` returns position 2. The second block moves to 12960, the formula gives `floor(12960.5 / 12960)`, and "b" is on page 1. The start stored for that line is 2, which is the kept form feed.

A second example is "a", form feed, line end, "b", form feed, line end. At present, the last line end is chopped and both lines end up on page 0. With the change, `trimEnd` takes off the closing line end and then the closing form feed, which leaves four characters. `markPages` turns the first form feed into a line end and the line end behind it into a form feed, and it returns position 2. The result is two pages with "a" on one and "b" on the other, and no third sheet.

The end of the text needs this care because the present chop removes only a line end. With the break in place, a file that closes with a form feed would otherwise give an empty last page. `trimEnd` therefore removes the closing form feeds, each together with the line end in front of it. It keeps the existing rule that "a\n\n" prints two lines, since a text without a closing form feed loses at most one line end, as before.

At the start of the text I record no break, because there is nothing to separate from: `markPages` skips a break whose line begins at position 0. Form feeds in a row all lead to the same block, so its position is recorded once and they start one page. A printer fed with raw text would probably eject an empty sheet for each of them, but an empty sheet in the middle of a printout is rarely wanted, and I prefer one simple rule.

`m_emptyText` keeps testing the text as given. A text that consists of a lone form feed thus does not count as empty, although nothing is left after the trim, just like a lone line end today. The document still has its one empty block in that case.

Texts without a form feed must lay out as they do now. For them the loop in `trimEnd` never runs, `markPages` changes no character and returns an empty list, and `breakBefore` returns before it touches the document. When there are breaks, the formats are applied before the page size is set, so the full layout that follows already takes them into account.

A test should pin the page count and the page starts for a form feed in mid-line, at the start of a line and on a line of its own. It should also cover form feeds that open the text, close it or come in a row, and expect no additional page from them. One case deserves its own test: a page filled exactly to the last line, followed by a line end and a form feed, must give two pages and not three. A last check should colour the first character after a break and confirm that the colour lands there and not on a neighbour.

@@ -3,7 +3,8 @@
  * FromControl gathers text, font and colours into a PrintContent; the Paginator constructor lays
  * that out once in an off-screen document and notes the page and first character of the lines it
  * finds. PageStart and DrawPage only read those tables, so a page drawn later has the same line
- * breaks as the page that was counted. Lengths, font sizes included, are in twips, and the
+ * breaks as the page that was counted. A form feed in the text makes what follows it start a new
+ * page; no sheet stays blank because of one. Lengths, font sizes included, are in twips, and the
  * document, its paint device and the tables have to stay together for as long as the object lives.
  */
 #include "Paginator.h"
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QVariant>
 #include <cmath>
@@ -48,6 +50,81 @@
         f.setPixelSize(f.pixelSize() * 15);
     PrintContent::NoLigatures(f);
     return f;
+}
+
+constexpr QLatin1Char kFormFeed('\f');
+
+// Takes off what closes the text without printing anything: the line end after the last line, and
+// form feeds that no text follows.
+void trimEnd(QString &text)
+{
+    // Only one line end goes: "a\n" prints one line, "a\n\n" prints two, the second empty.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A closing form feed goes with the line end in front of it: "a\n\f" prints one line, and no
+    // empty line is left that could need a sheet of its own after a full page.
+    while (text.endsWith(kFormFeed)) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+}
+
+// Prepares the form feeds of a text for the layout and returns the positions of the lines that
+// have to start a page. Characters are only replaced, one for one, so a position in the result is
+// the same position in the content.
+std::vector<int> markPages(QString &text)
+{
+    std::vector<int> starts;
+    int lineStart = 0;
+    bool hasText = false;   // the current line holds more than form feeds
+    bool afterFeed = false; // the previous character was a form feed
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == kFormFeed) {
+            // In mid-line it ends the line: "a\fb" becomes "a\nb" with a page at 2. At the start
+            // of a line it stays, as a line end there would leave an empty line on the old page.
+            if (hasText) {
+                text[i] = QLatin1Char('\n');
+                lineStart = i + 1;
+                hasText = false;
+            }
+            // Nothing stands before position 0, and form feeds in a row share one line.
+            if (lineStart > 0 && (starts.empty() || starts.back() != lineStart))
+                starts.push_back(lineStart);
+            afterFeed = true;
+        } else if (c == QLatin1Char('\n')) {
+            // The line end right after a form feed belongs to the break; kept as a line end it
+            // would put an empty line at the top of the new page.
+            if (afterFeed) {
+                text[i] = kFormFeed;
+            } else {
+                lineStart = i + 1;
+                hasText = false;
+            }
+            afterFeed = false;
+        } else {
+            hasText = true;
+            afterFeed = false;
+        }
+    }
+    return starts;
+}
+
+// Makes the blocks at the given positions start a page.
+void breakBefore(QTextDocument *doc, const std::vector<int> &starts)
+{
+    if (starts.empty())
+        return;
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const int start : starts) {
+        cursor.setPosition(start);
+        cursor.mergeBlockFormat(f);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -138,19 +215,20 @@
     option.setTabStopDistance(720); // every half inch
     m_doc->setDefaultTextOption(option);
 
-    // The line end after the last line starts no line of its own.
+    // The line end after the last line starts no line of its own, and a form feed there no page.
     QString text = content.text;
-    // Only one line end goes: "a\n" prints one line, "a\n\n" prints two, the second empty.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    // Tested on the text as given, so a lone "\n" does not count as empty although nothing is left
-    // of it after the chop.
+    trimEnd(text);
+    // Tested on the text as given, so a lone "\n" or "\f" does not count as empty although nothing
+    // is left of it after the trim.
     m_emptyText = content.text.isEmpty();
+    const std::vector<int> pageStarts = markPages(text);
     m_doc->setPlainText(text);
+    breakBefore(m_doc.get(), pageStarts);
 
     if (!content.colours.empty()) {
         QTextCursor cursor(m_doc.get());
         cursor.beginEditBlock();
+        // The colours go by position in the content, which markPages leaves valid for the document.
         const int n = int(qMin<qsizetype>(text.size(), qsizetype(content.colours.size())));
         // Equal neighbours are formatted as one run: colours -1, 255, 255, 0 give the runs 0 to 1,
         // 1 to 3 and 3 to 4, and the first keeps the default because -1 is no colour.
@@ -189,6 +267,8 @@
             // The half twip absorbs rounding in the layout: on pages 12960 high, a line at 12959.8
             // belongs to page 1, not to the bottom of page 0.
             const int page = int(std::floor((top + 0.5) / pageHeight));
+            // After a form feed the start can be that form feed itself, so "a\n\fb" has its second
+            // page at 2 and not at 3.
             m_lines.push_back(Line{blockIndex, i, top, page, b.position() + l.textStart()});
         }
     }
